The quiz tests check in detail how an answer is marked once it is verified or revealed as possible, but barely check that these marks are gone when the next question appears. A window that kept an old picture, text colour, comment, button position or spoken name on the new question could still pass. Where a question follows one that was verified with feedback, or one with a revealed possible answer, the tests should require its answers to start plain and unselected. A pupil could otherwise be misled by marks that belong to another question.

The weak point is the moment just after `suite()` leaves a marked question. In the single-pass test, question 2 opens with two checks: `ill` is visible and the tag is "Vérifier". Then `choisit(1)` selects an answer. Question 3 is weaker still, since the test goes straight from `suite()` to `choisit(0)` and `choisit(3)`. The second-pass test also selects answer 2 right after leaving the first question. None of these places looks at the rows before acting on them, so leftovers from the previous question go unnoticed.

The later checks do not make up for this, because selecting and verifying an answer rewrites its row. Suppose the window left `fleche_double.gif` on `coche(1)` when question 2 of the single pass opens. Under the present lines, the picture and tag checks pass, and `choisit(1)` then most likely replaces the arrow before anything inspects it. With the new lines, `attendQuestion` runs first and its `montre(coche(1), "btn_gauche.gif")` check fails for row 1, which names both the symptom and the row.

`attendQuestion` already describes the state I want: for every answer in use it expects `btn_gauche.gif` and `kNoir`, and it expects the comments to be hidden. I therefore call it after feedback instead of writing a second list of checks next to each transition. Separate colour and picture checks in each test would be longer, and they would easily forget a row. The calls go before the first selection of the new question, as a call made later would no longer see the opening state.

The helper has one gap of its own: it does not check where the button stands. A selected button sits to the right of the Suite button and a free one to its left, so the right picture in the wrong place would be accepted today. I add a comparison of `coche(i)->x()` with `suivant()->x()` inside the block for answers in use. I compare against the Suite button and not a fixed coordinate, so the check follows the layout. The stricter rule applies to every existing call of the helper as well, which is wanted, since a new question should never open with a button on the selected side.

Each transition brings a different leftover. Question 2 of the single pass follows a right answer and a double arrow. Question 3 follows a mistake and also brings in a fourth answer, so a row that the previous question did not use is covered too. Its new checks also require the illustration to be back and the tag to be "Vérifier" again. In both cases the Suite button must be hidden, because at least one right answer is expected and none is selected. The second pass covers `smec.gif` on answer 2, the row that the test selects again straight away.

The chapter with possible answers needs its own check, because there the mark appears on a click and not through verification. The first answer, once revealed, is dark yellow and carries a suffix. The next question puts "Un hibou" in that row, and this answer is itself possible, so it must look ordinary until it is clicked. I leave the existing check of the question text in place, along with the one that expects the Suite button at once.

Spoken names need a separate check, since the helper looks only at what is drawn. If `coche(0)` kept "Tom, le petit garçon : réponse oubliée" on the second question, the present test would pass, because afterwards it reads only the name of `coche(2)`. Comparing the whole `noms()` list with "Un ours", "Un lapin" and "Un renard", each followed by " : non sélectionnée", fails on the first entry. The list also catches an extra or missing row.

Only expectations are involved, so the window itself behaves as before. I expect the checks to hold, because they ask of later questions the same opening state that the tests already ask of a first one. That still has to be confirmed by running the suite, above all for the position comparison in the rows below the first. A failure there would point to either a real leftover or a wrong assumption about the layout.

@@ -228,6 +228,9 @@
             EXPECT_FALSE(visible(commentaire(i))) << i;
             if (!r.isEmpty()) {
                 EXPECT_TRUE(montre(coche(i), "btn_gauche.gif")) << i;
+                // A selected button stands to the right of the Suite button: one left there by the
+                // question before would look selected whatever its picture.
+                EXPECT_LT(coche(i)->x(), suivant()->x()) << i;
                 EXPECT_EQ(couleur(reponse(i)), kNoir) << i;
             }
         }
@@ -427,6 +430,11 @@
     suite();
 
     // Question 2: the picture is back; a wrong answer instead of the right one.
+    // The marks of question 1 must be gone before anything is selected: the green of answer 0, the
+    // double arrow of answer 1, the missing picture of answer 2 and both comments.
+    attendQuestion(QStringLiteral("Que voit-il dans la forêt ?"),
+                   {QStringLiteral("Un ours"), QStringLiteral("Un lapin"), QStringLiteral("Un renard")});
+    EXPECT_FALSE(visible(suivant()));
     EXPECT_TRUE(visible(ill));
     EXPECT_EQ(tag(), QStringLiteral("Vérifier"));
     choisit(1);
@@ -443,6 +451,13 @@
     suite();
 
     // Question 3: both right answers.
+    // The red and the dark red of question 2 must be gone, and so must its comment, which had taken
+    // the place of the picture. The fourth row, unused until now, opens in the same plain state.
+    attendQuestion(QStringLiteral("Qu'emporte-t-il ?"), {QStringLiteral("Une lampe"), QStringLiteral("Un livre"),
+                                                          QStringLiteral("Un ballon"), QStringLiteral("Une pomme")});
+    EXPECT_TRUE(visible(ill));
+    EXPECT_EQ(tag(), QStringLiteral("Vérifier"));
+    EXPECT_FALSE(visible(suivant()));
     choisit(0);
     choisit(3);
     suite();
@@ -499,6 +514,10 @@
     EXPECT_TRUE(montre(coche(1), "fleche_double.gif"));
     capture(w.get(), "4_second_passage_commentaires");
     suite();
+    // Answer 2 was just marked wrong and is selected again below: its row must first be plain, like
+    // the two others.
+    attendQuestion(QStringLiteral("Que voit-il dans la forêt ?"),
+                   {QStringLiteral("Un ours"), QStringLiteral("Un lapin"), QStringLiteral("Un renard")});
     choisit(2);
     suite();
     EXPECT_EQ(couleur(reponse(2)), kVert);
@@ -552,6 +571,11 @@
     EXPECT_TRUE(visible(suivant()));
     suite();
     EXPECT_TRUE(montre(cercle(0), "vove.gif"));
+
+    // The first row was locked, dark yellow and suffixed. Its new answer is a possible one too, but
+    // nothing may tell so before it is clicked.
+    attendQuestion(QStringLiteral("Quels animaux peut-on entendre ?"),
+                   {QStringLiteral("Un hibou"), QStringLiteral("Un éléphant"), QStringLiteral("Une chouette")});
 
     // No right answer: the button is there at once; selecting a wrong answer
     // takes it away with a hint.
@@ -736,6 +760,10 @@
                                    QStringLiteral("Le chat : non sélectionnée"),
                                    QStringLiteral("Le chien : mauvaise réponse")}));
     suite();
+    // The next question names its own answers, and none keeps the outcome told for the one before.
+    EXPECT_EQ(noms(), QStringList({QStringLiteral("Un ours : non sélectionnée"),
+                                   QStringLiteral("Un lapin : non sélectionnée"),
+                                   QStringLiteral("Un renard : non sélectionnée")}));
     choisit(2);
     suite();
     EXPECT_EQ(coche(2)->accessibleName(), QStringLiteral("Un renard : bonne réponse"));
